A scene loaded while there is no sound output forgets its music. A track whose record says it should be sounding comes out of Load with wanted at 0, so saving that scene again silences it for good, even once sound is back. Stop has a similar gap: a track without a performance or segment keeps its old resume tick instead of rewinding. Silent tracks should keep correct state through load, Stop and save. A repeated Load should also take the wanted state from the new record and keep no earlier performance. The saved format must not change.

The file promises that wanted records whether a track should be sounding and that pauseTime holds the tick to resume from, so that a reloaded scene carries on where it was. Play honours this for a silent track: it sets wanted to 1 before it checks performance and segment, and its comment says that such a track still saves as wanted. Load and Stop do not follow the same rule, and that is the problem I want to solve.

In Load, the flag from the record sits in the local readWanted and is never copied to the member. Its only use is in the last condition, paused || readWanted, which leads to Play when the game is not paused. The member therefore becomes 1 only as a side effect of Play. Between the reading and that condition stands the early return for a null mixer, and when it is taken, readWanted is simply dropped.

Take a record with wanted 1, paused 0 and a pause time of 960, loaded into a new track when GetDirectSound returns null. At present volume and pauseTime are taken over, Load returns at the mixer check, and wanted keeps its initial value of 0. A later Save then describes a track that nobody wants to hear. If that file is loaded on a machine with working sound, neither flag is set and the music does not start. With the new lines wanted is 1 after the same load, and pauseTime is still 960.

Stop has the same kind of ordering fault. It clears wanted, returns if there is no performance or no segment, and resets pauseTime only at the very end. If the silent track from the example is stopped, pauseTime stays at 960, although the header describes Stop as rewinding to the start. When I move the reset above the check, the tick becomes 0 in both the silent and the sounding case. The calls on the performance keep their order and their arguments.

Pause needs no new behaviour. Without a performance there is no current tick to read, so the best position available is the one the track already holds. The early return leaves exactly that in place. I only want a comment there, because once Stop resets the tick before the check, a reader could take the difference between the two functions for an oversight.

The smallest repair in Load would be to assign wanted inside the null mixer branch. I prefer to take it over next to pauseTime, with the rest of the record, because the cause is that one function mixes three jobs: accepting the record, building a performance and deciding whether to start. An early return in the second job silently cuts off the third. With the building in MakePerformance and the decision in StartLoaded, Load reads as three steps, and its early return for a missing mixer comes after the whole record has been accepted.

Another option is to let the null mixer case run through the start decision as well, since Play is safe without a performance. That would also set wanted to 1, but it would rewrite paused from the game's present state for a track that cannot wait for anything. I would rather leave both flags as the record gave them when there is no mixer. The next save then passes on what was read instead of a reinterpretation of it.

Taking wanted over early needs care when the game is paused. At present a new track with readWanted 1 that is loaded during a pause ends with paused 1 and wanted 0, and the resume code probably relies on paused to find it. If wanted simply stayed at 1, the track would carry both flags, and the scene pass, which calls Play on any track that is wanted and not playing, could start it too soon. StartLoaded therefore clears wanted first, and Play sets it again when the game is running. With a mixer, a new track ends with the same flags as today.

That scene pass also matters for the silent case. A track without a mixer now has wanted at 1 and never reports that it is playing, so each such pass calls Play on it. Play sets the flag that is already set and returns at the check for a missing performance, so the extra call is cheap and changes nothing.

Loading twice into the same track deserves a thought, although tracks are normally made by a single load. Today a second Load with no mixer leaves the old performance and the old segment flag beside the new record's data, and a stale wanted can survive a record that says 0. MakePerformance first drops the performance and clears segment, and wanted now always comes from the record that was just accepted. A file that cannot be read still yields a performance without a segment, as before, and such a track still reaches the start decision.

The helpers can be free functions in an unnamed namespace, because the fields of MidiFile that they use are public and the header can stay as it is. The setup calls move over with the same conditions: repeats come from looping, the start point is set only for a tick other than 0, and the volume is applied only when it is not 0. Save keeps its order of fields, so existing saved scenes remain readable, and only its comment grows.

A test should load a record with wanted 1 and a tick of 960 without sound output, save it, and expect both values in the new record. A second test should call Stop on that silent track and expect wanted 0 and tick 0, while Pause in its place should leave 960. A third should load the wanted record with a mixer while Paused is set and expect paused 1 and wanted 0, which guards the behaviour that the early assignment could most easily disturb.

@@ -2,7 +2,8 @@
  * Runs one MIDI performance per track of a saved scene. Load reads the saved record, builds a
  * performance on the sound device's mixer and loads the segment; Play, Pause and Stop then drive
  * it. The wanted flag records whether the track should be sounding, and pauseTime holds the tick
- * to resume from, so a reloaded scene carries on where it was.
+ * to resume from, so a reloaded scene carries on where it was. Both are kept while there is no
+ * mixer too, so a scene loaded and saved again without sound output still holds its music.
  */
 #include "engine/sound_input/midi_file.h"
 
@@ -18,6 +19,40 @@
 
 MidiFile DefaultMidiFile;
 
+namespace {
+
+// Gives the track a new performance that holds its segment, with the track's repeats, start
+// point and volume. Without a mixer no performance is made, the track stays silent and the
+// result is false.
+bool MakePerformance(MidiFile& track) {
+  // Nothing of an earlier load may sound under the new record.
+  track.performance.reset();
+  track.segment = false;
+
+  GetSoundDevice();
+  platform::Mixer* mixer = GetDirectSound();
+  if (!mixer) return false;
+  track.performance = std::make_unique<platform::MidiPerformance>(*mixer);
+  track.segment = !track.file.empty() && track.performance->LoadSegment("Sounds/" + track.file);
+  // A performance whose file could not be read has nothing to set up.
+  if (!track.segment) return true;
+  track.performance->SetRepeats(track.looping ? MidiFile::kLoopRepeats : 0);
+  if (track.pauseTime != 0) track.performance->SetStartPoint(track.pauseTime);
+  if (track.volume != 0) track.SetVolume(track.volume);
+  return true;
+}
+
+// Starts a loaded track whose record says that it was sounding or paused. As a wave sound: in a
+// paused game it waits for the pause to end, and only the paused flag marks it until then.
+void StartLoaded(MidiFile& track) {
+  if (!track.paused && !track.wanted) return;
+  track.wanted = 0;  // Play sets it again
+  track.paused = Paused ? 1 : 0;
+  if (!Paused) track.Play();
+}
+
+}  // namespace
+
 MidiFile::MidiFile() = default;
 
 MidiFile::~MidiFile() {
@@ -27,7 +62,7 @@
 
 void MidiFile::Play() {
   // Set before the checks, so a track without a performance or segment still saves as wanted and
-  // starts when it is loaded again.
+  // starts when it is loaded again. Load and Stop keep the same rule for a silent track.
   wanted = 1;
   // A track whose file could not be read has no segment and is never played.
   if (!performance || !segment || performance->IsPlaying()) return;
@@ -36,14 +71,16 @@
 
 void MidiFile::Stop() {
   wanted = 0;
+  // Before the checks, so a silent track is rewound too and saves the start as its tick.
+  pauseTime = 0;
   if (!performance || !segment) return;
   performance->Stop();
   performance->SetStartPoint(0);
-  pauseTime = 0;
 }
 
 void MidiFile::Pause() {
   wanted = 0;
+  // A silent track has no position of its own and keeps the tick it already holds.
   if (!performance || !segment) return;
   performance->Stop();
   // The position inside the track, so that a resume carries on where it was.
@@ -60,7 +97,8 @@
 
 bool MidiFile::IsPlaying() { return performance && segment && performance->IsPlaying(); }
 
-// Load reads these fields in exactly this order.
+// Load reads these fields in exactly this order. A track without a mixer is written like any
+// other, with the flags, the tick and the volume that it holds.
 void MidiFile::Save(ObjectStream& stream) {
   WriteFixedName(stream, name);
   WriteFixedName(stream, file);
@@ -94,23 +132,11 @@
   volume = readVolume;
   // A negative saved tick counts as the start: -40 gives 0.
   pauseTime = std::max(readPause, 0);
+  wanted = readWanted ? 1 : 0;
 
-  GetSoundDevice();
-  platform::Mixer* mixer = GetDirectSound();
-  // Without a mixer no performance is made, and the track stays silent.
-  if (!mixer) return;
-  performance = std::make_unique<platform::MidiPerformance>(*mixer);
-  segment = !file.empty() && performance->LoadSegment("Sounds/" + file);
-  if (segment) {
-    performance->SetRepeats(looping ? kLoopRepeats : 0);
-    if (pauseTime != 0) performance->SetStartPoint(pauseTime);
-    if (volume != 0) SetVolume(volume);
-  }
-  // As a wave sound: a loaded track waits for the pause of a paused game to end.
-  if (paused || readWanted) {
-    paused = Paused ? 1 : 0;
-    if (!Paused) Play();
-  }
+  // Without a mixer the flags stay as they were read, so that Save passes them on.
+  if (!MakePerformance(*this)) return;
+  StartLoaded(*this);
 }
 
 }  // namespace quor
